The tests that compare runs built on worker threads with runs built on the run's own thread leave gaps. Both runs of a session are always built the same way and interrupted at the same point. The file note, the path and the whole progress counts are not compared.

Please compare those too, and cover a full run after an interrupted or failed one, sessions that mix the two ways of building, a sequence number that wraps, a range that selects nobody, chunks about as large as the company, and a view without progress. Otherwise a difference there goes unnoticed.

The comparison rests on `twoRuns`, which opens one `Harness`, runs twice over the same `loc`, and returns an `Outcome` for each run. `expectSameRuns` does that once with `kAlone` and once for each entry of `kSpread`, then compares run by run. The design is sound, because the second run starts from whatever the first left behind. The limits are in what the helper lets a test vary and in what an `Outcome` keeps.

`twoRuns` takes one `Parallelism`, one pointer to `RandomParameters` and one `interruptAfter`, and applies the same values to both runs. So a session interrupted after 5 employees is interrupted after 5 again in its second run. If the state left by the first run went wrong in a way that only shows at a later employee, no case with that setup would see it. A user who stops a generation and starts it again goes through every employee, and that is the case I want to pin.

The same restriction hides the handover between the two ways of building. With a worker parallelism, both runs use workers; with `kAlone`, neither does. I want a session where workers build the first run and the run's thread builds the second, and the reverse. Only a mixed session checks directly that either way can start from what the other left.

More positional parameters would make the calls hard to read: there is already a trailing `nullptr` at several call sites that says nothing about its meaning. I prefer a small aggregate, `SessionSetup`, whose members all have defaults, filled with designated initializers as the file already does for `Parallelism`. It holds the parameters, a `prepare` function called before each run, an `interruptAfter` for each run, whether progress is shown, and optionally how the second run is built. A call that needs nothing special passes nothing.

The alternative is to write each new session out by hand with its own `Harness`, as the memory-failure test does. That would repeat the fresh thread state, the removal of the output and the switch of `BRRACT` in every case, and forgetting one of them would weaken a test silently. With the setup object, `twoRuns` stays the one place that knows how a session of two runs is made.

`expectSameRuns` also returns nothing today, so the test about a wrongly guessed start has to call `twoRuns` again just to look at the lines. I make it return the outcomes of the session built alone. The new cases use them to check that the situation they describe really occurs. Two runs that are equal because both did something else would otherwise pass.

`Outcome` keeps `result` whole, but `expectSame` looks only at its status, rows and message. `path` and `fileNote` belong in the comparison, since both are part of what a front end receives. The redisplay strings hold the percentage but not the counts behind it. With 12 employees, done counts of 1 in 12 and 1 in 11 give 8 and 9 percent, but in a range of a thousand many different counts round to the same figure. Writing `done`, `rows` and `ended` into the string removes that ambiguity.

The whole counts are comparable because `RecordingView` waits for the count by default, so every redisplay should carry the full number. I would not compare them for a view that does not wait, where the moment the count arrives depends on timing. A view that shows no progress is different: the interface says that `rows` then stays 0. The new `counted` member holds the largest `rows` seen, so I can expect 0 there, 12 for the ordinary view, and the same file from both.

The sequence number deserves a fixed case. `NROCNS` keeps 16 bits, and a worker guesses the start of its chunk by moving that number on by the employees before it. If the session starts at 65530, the first six employees take 65530 to 65535 and the seventh takes 0. After twelve employees the next number is 65542 modulo 65536, which is 6, and the second run leaves 18. Today no fixed case holds this; a random company could reach it only if its first number happened to lie that high. I do not expect anything about whether the guess was right at the wrap, only that the runs are equal.

A range that selects nobody needs `prepare` to act differently in each run. The first run asks for relations "02" to "03" while the employees hold "01", so it must end with `NoEmployees` and no rows. The second asks for everyone and must write twelve lines. This checks a run that hands out no chunk at all, followed by an ordinary one.

Chunk sizes near the size of the company are the other boundary. For twelve employees, chunks of 11 leave one employee over, chunks of 12 hold the company exactly, and chunks of 13 or 64 are never full. Eight threads with chunks of 5 leave most threads without work. I let `expectSameRuns` take the list of parallelisms, with `kSpread` as the default, so that these sizes do not slow down every random company.

For the interrupted case I keep the existing comparison, with both runs stopped at the same employee, and add a session whose second run is not stopped. Take `after` equal to 5. Under the present lines, both runs end after five employees. Under the new ones, a further session ends its first run with `Interrupted`, and its second run must end with `Generated` and a last line for "Apellido12 Ana". Before the comparison counts for anything, the outcomes of the session built alone must show exactly that.

The memory-failure test gets a similar continuation. It writes six whole lines and stops at E07. I then take the observer away, set `BRRACT` to 0 so that the run appends, and run again on the same `Harness`. The result must be `Generated`, and the file must hold 6 + 12 lines. The message shown after such a failure tells the user to generate again, so this is a path people really take. The second outcomes are compared between the two ways of building, just like the first.

The mixed sessions run over random companies, because their codes repeat, are cut or are missing, and so put pressure on what carries over. I use only seeds 1 to 3, since each one needs seven sessions. What remains is mechanical: the callers move to the new setup, and the loop that compares two sessions becomes `expectSameSessions`, shared by `expectSameRuns`, the few-threads test and the mixed one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 struct Outcome {
   RunResult result;
   std::string bytes;
-  std::vector<std::string> shown;  // name | LOC:REGTTL | LOC:NROCNS | percent, per redisplay
+  // name | LOC:REGTTL | LOC:NROCNS | percent | the whole counts, per redisplay
+  std::vector<std::string> shown;
+  std::int64_t counted = 0;  // the most employees a redisplay was told the range selects
   std::vector<std::pair<std::string, std::string>> messages;
   std::vector<std::string> stops;
   std::uint16_t nextSequence = 0;
@@ -43,15 +47,19 @@
   std::string record;     // the thread's record after the run: the next run's start
 };
 
-Outcome runOnce(Harness& h, const Parallelism& parallelism, int interruptAfter = -1) {
+Outcome runOnce(Harness& h, const Parallelism& parallelism, int interruptAfter = -1,
+                bool showsProgress = true) {
   RecordingView view;
   view.interruptAfter = interruptAfter;
+  view.progress = showsProgress;
   Outcome outcome;
   outcome.result = h.run(parallelism, view);
   if (fs::is_regular_file(h.output())) outcome.bytes = h.bytes();
   for (const RecordingView::Shown& s : view.shown) {
-    outcome.shown.push_back(
-        fmt::format("{}|{}|{}|{}", s.name, s.progress, s.nextSequence, s.percentShown));
+    outcome.shown.push_back(fmt::format("{}|{}|{}|{}|{} of {}{}", s.name, s.progress,
+                                        s.nextSequence, s.percentShown, s.counts.done,
+                                        s.counts.rows, s.counts.ended ? ", ended" : ""));
+    outcome.counted = std::max(outcome.counted, s.counts.rows);
   }
   outcome.messages = view.messages;
   outcome.stops = view.stops;
@@ -65,6 +73,8 @@
   EXPECT_EQ(built.result.status, alone.result.status);
   EXPECT_EQ(built.result.rowsWritten, alone.result.rowsWritten);
   EXPECT_EQ(built.result.message, alone.result.message);
+  EXPECT_EQ(built.result.path, alone.result.path);
+  EXPECT_EQ(built.result.fileNote, alone.result.fileNote);
   if (built.bytes != alone.bytes) {
     std::size_t at = 0;
     while (at < built.bytes.size() && at < alone.bytes.size() &&
@@ -97,36 +107,61 @@
   return fmt::format("{} threads, chunks of {}", p.workers, p.chunk);
 }
 
+// What a session of two runs is given besides the way its lines are built.
+struct SessionSetup {
+  const RandomParameters* parameters = nullptr;  // nullptr: the harness's own
+  // Called before each run (0, then 1), once the parameters are set.
+  std::function<void(Loc&, int)> prepare = {};
+  // After how many employees each run is interrupted; -1: never.
+  std::array<int, 2> interruptAfter = {-1, -1};
+  bool showsProgress = true;
+  // How the second run's lines are built, when not as the first's.
+  const Parallelism* second = nullptr;
+};
+
 // Two runs of one session over the company (the second appends and starts from what the first
-// left), with the lines built as `parallelism` says.
+// left), with the lines built as `parallelism` says, unless `setup` says otherwise for the
+// second.
 std::vector<Outcome> twoRuns(const std::string& url, const fs::path& output,
-                             const Parallelism& parallelism, const RandomParameters* parameters,
-                             int interruptAfter = -1) {
+                             const Parallelism& parallelism, const SessionSetup& setup = {}) {
   freshThreadState();
   fs::remove(output);
   Harness h(url, output);
   useDemoAssociations(h.loc);
-  if (parameters != nullptr) setParameters(h.loc, *parameters);
+  if (setup.parameters != nullptr) setParameters(h.loc, *setup.parameters);
   std::vector<Outcome> outcomes;
   for (int run = 0; run < 2; ++run) {
     h.loc.BRRACT = run == 0 ? 1 : 0;
-    outcomes.push_back(runOnce(h, parallelism, interruptAfter));
+    if (setup.prepare) setup.prepare(h.loc, run);
+    const bool asGiven = run == 0 || setup.second == nullptr;
+    const int interruptAfter = setup.interruptAfter[static_cast<std::size_t>(run)];
+    outcomes.push_back(runOnce(h, asGiven ? parallelism : *setup.second, interruptAfter,
+                               setup.showsProgress));
   }
   return outcomes;
 }
 
-void expectSameRuns(const std::string& url, const fs::path& folder,
-                    const RandomParameters* parameters, int interruptAfter = -1) {
+void expectSameSessions(const std::vector<Outcome>& built, const std::vector<Outcome>& alone) {
+  ASSERT_EQ(built.size(), alone.size());
+  for (std::size_t run = 0; run < alone.size(); ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run + 1));
+    expectSame(built[run], alone[run]);
+  }
+}
+
+// The session built each way of `spread` is the one built on the run's thread alone, whose
+// outcomes it returns, for a test to check that they are what its case is about.
+std::vector<Outcome> expectSameRuns(const std::string& url, const fs::path& folder,
+                                    const SessionSetup& setup = {},
+                                    std::span<const Parallelism> spread = kSpread) {
   // One file name for all: the messages name it.
-  const auto alone = twoRuns(url, folder / "run.txt", kAlone, parameters, interruptAfter);
-  for (const Parallelism& p : kSpread) {
+  const fs::path output = folder / "run.txt";
+  std::vector<Outcome> alone = twoRuns(url, output, kAlone, setup);
+  for (const Parallelism& p : spread) {
     SCOPED_TRACE(describe(p));
-    const auto built = twoRuns(url, folder / "run.txt", p, parameters, interruptAfter);
-    for (std::size_t run = 0; run < alone.size(); ++run) {
-      SCOPED_TRACE(fmt::format("run {}", run + 1));
-      expectSame(built[run], alone[run]);
-    }
-  }
+    expectSameSessions(twoRuns(url, output, p, setup), alone);
+  }
+  return alone;
 }
 
 class ParallelRuns : public EngineCase {};
@@ -143,7 +178,7 @@
       auto engine = db.connect(suite::OpenMode::ReadWrite);
       company.load(*engine);
     }
-    expectSameRuns(db.url(), folder(), &company.parameters());
+    expectSameRuns(db.url(), folder(), {.parameters = &company.parameters()});
   }
 }
 
@@ -281,9 +316,9 @@
       }
     }
     Scratch folder;
-    expectSameRuns(db.url(), folder.path(), nullptr);
+    expectSameRuns(db.url(), folder.path());
     Watch watch;
-    twoRuns(db.url(), folder / "run.txt", {.workers = 2, .chunk = 2, .observer = &watch}, nullptr);
+    twoRuns(db.url(), folder / "run.txt", {.workers = 2, .chunk = 2, .observer = &watch});
     expectBuiltHereThenHandedOut(watch.chunks, 2, carried);
     freshThreadState();
   }
@@ -303,15 +338,14 @@
   c.add("CCO", {"CC0000000001A", "Centro A", "PEP-A"});
   c.add("CCO", {"CC0000000001", "Centro Doce", "PEP-12"});
   const std::string url = loadedUrl(c);
-  expectSameRuns(url, folder(), nullptr);
-  const auto alone = twoRuns(url, folder() / "run.txt", kAlone, nullptr);
+  const auto alone = expectSameRuns(url, folder());
   const std::vector<std::string> lines = linesOf(alone[0].bytes);
   ASSERT_EQ(lines.size(), 12u);
   for (const std::size_t i : {5u, 6u, 7u}) {
     EXPECT_EQ(text::trimRight(column(lines[i], "DSCCCO")), "Centro A") << "line " << i + 1;
   }
   Watch watch;
-  twoRuns(url, folder() / "run.txt", {.workers = 2, .chunk = 1, .observer = &watch}, nullptr);
+  twoRuns(url, folder() / "run.txt", {.workers = 2, .chunk = 1, .observer = &watch});
   for (const std::vector<Watch::Written>& chunks : chunksByRun(watch.chunks, 2)) {
     ASSERT_EQ(chunks.size(), 12u);
     for (const Watch::Written& w : chunks) {
@@ -329,10 +363,11 @@
 
 // Memory runs out while a worker builds an employee: the run ends at that employee, as when
 // the run's own thread builds it, with the whole lines of the employees before it and the
-// status of memory run out.
+// status of memory run out. The session's next run goes through every employee.
 TEST_P(ParallelRuns, AWorkersOtherFailureEndsTheRunAtThatEmployee) {
   const std::string url = loadedUrl(twelveEmployees());
   std::vector<Outcome> outcomes;
+  std::vector<Outcome> next;  // the run after the failed one, each way
   for (const Parallelism& p : {kAlone, Parallelism{.workers = 2, .chunk = 2}}) {
     SCOPED_TRACE(describe(p));
     Watch watch("E07");
@@ -355,17 +390,122 @@
     }
     ASSERT_FALSE(outcome.messages.empty());
     EXPECT_EQ(outcome.messages.back().first, texts::OutOfMemory);
+    watched.observer = nullptr;
+    h.loc.BRRACT = 0;
+    next.push_back(runOnce(h, watched));
+    EXPECT_EQ(next.back().result.status, RunStatus::Generated);
+    EXPECT_EQ(next.back().bytes.size(), (6 + 12) * (kTxnLength + 2));
   }
   expectSame(outcomes[1], outcomes[0]);
+  {
+    SCOPED_TRACE("the next run");
+    expectSame(next[1], next[0]);
+  }
   freshThreadState();
 }
 
-// The user ends the run between two employees: at the same one, whoever built the lines.
+// The user ends the run between two employees: at the same one, whoever built the lines. The
+// session's next run starts from what that one left, whether it is ended there again or goes
+// through every employee.
 TEST_P(ParallelRuns, AnInterruptedRunEndsAtTheSameEmployee) {
   const std::string url = loadedUrl(twelveEmployees());
   for (const int after : {0, 1, 2, 5, 11}) {
     SCOPED_TRACE(fmt::format("interrupted after {} employees", after));
-    expectSameRuns(url, folder(), nullptr, after);
+    expectSameRuns(url, folder(), {.interruptAfter = {after, after}});
+    SCOPED_TRACE("the next run not interrupted");
+    const auto alone = expectSameRuns(url, folder(), {.interruptAfter = {after, -1}});
+    EXPECT_EQ(alone[0].result.status, RunStatus::Interrupted);
+    EXPECT_EQ(alone[1].result.status, RunStatus::Generated);
+    const std::vector<std::string> lines = linesOf(alone[1].bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text::trimRight(column(lines.back(), "NMBEMP")), "Apellido12 Ana");
+  }
+}
+
+// A session may build one run on its own thread and the next on others, or the other way
+// round: each starts from the state the other left.
+TEST_P(ParallelRuns, EitherWayOfBuildingGoesOnFromWhatTheOtherLeft) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const RandomCompany company({.engine = GetParam(), .seed = seed});
+    SCOPED_TRACE(company.describe());
+    TestDatabase db(GetParam());
+    {
+      auto engine = db.connect(suite::OpenMode::ReadWrite);
+      company.load(*engine);
+    }
+    const fs::path output = folder() / "run.txt";
+    SessionSetup setup{.parameters = &company.parameters()};
+    const auto alone = twoRuns(db.url(), output, kAlone, setup);
+    for (const Parallelism& p : kSpread) {
+      SCOPED_TRACE(describe(p));
+      {
+        SCOPED_TRACE("the first run on threads, the second alone");
+        setup.second = &kAlone;
+        expectSameSessions(twoRuns(db.url(), output, p, setup), alone);
+      }
+      {
+        SCOPED_TRACE("the first run alone, the second on threads");
+        setup.second = &p;
+        expectSameSessions(twoRuns(db.url(), output, kAlone, setup), alone);
+      }
+    }
+  }
+}
+
+// The sequence number keeps 16 bits: from 65530 the sixth employee takes 65535 and the seventh
+// 0, at the start of a chunk or inside one. The second run goes on from there.
+TEST_P(ParallelRuns, TheSequenceNumberWrapsAtTheSameEmployee) {
+  const std::string url = loadedUrl(twelveEmployees());
+  SessionSetup setup;
+  setup.prepare = [](Loc& loc, int run) {
+    if (run == 0) loc.NROCNS = 65530;
+  };
+  const auto alone = expectSameRuns(url, folder(), setup);
+  EXPECT_EQ(alone[0].nextSequence, 6);
+  EXPECT_EQ(alone[1].nextSequence, 18);
+}
+
+// A range that selects nobody hands out no chunk; the session's next run, over everybody, is
+// as any other.
+TEST_P(ParallelRuns, ARunOverNobodyLeavesTheNextOneAsItIs) {
+  const std::string url = loadedUrl(twelveEmployees());
+  SessionSetup setup;
+  setup.prepare = [](Loc& loc, int run) {
+    loc.RELSININI.store(run == 0 ? "02" : "");
+    loc.RELSINFNL.store(run == 0 ? "03" : "ZZ");
+  };
+  const auto alone = expectSameRuns(url, folder(), setup);
+  EXPECT_EQ(alone[0].result.status, RunStatus::NoEmployees);
+  EXPECT_EQ(alone[0].result.rowsWritten, 0);
+  EXPECT_EQ(alone[1].result.status, RunStatus::Generated);
+  EXPECT_EQ(linesOf(alone[1].bytes).size(), 12u);
+}
+
+// Chunks about as large as the company: one employee left over, the last chunk exactly full,
+// a single chunk never filled; and more threads than there are chunks.
+TEST_P(ParallelRuns, ChunksAsLargeAsTheCompanyGiveTheSameRuns) {
+  const std::string url = loadedUrl(twelveEmployees());
+  const Parallelism spread[] = {{.workers = 2, .chunk = 11},
+                                {.workers = 2, .chunk = 12},
+                                {.workers = 2, .chunk = 13},
+                                {.workers = 2, .chunk = 64},
+                                {.workers = 8, .chunk = 5}};
+  const auto alone = expectSameRuns(url, folder(), {}, spread);
+  EXPECT_EQ(linesOf(alone[0].bytes).size(), 12u);
+  EXPECT_EQ(linesOf(alone[1].bytes).size(), 24u);
+}
+
+// A view that shows no progress (a script's run) spares the run the count of its employees,
+// whoever builds the lines; the file is the one of a run that shows it.
+TEST_P(ParallelRuns, ARunThatShowsNoProgressWritesTheSameFile) {
+  const std::string url = loadedUrl(twelveEmployees());
+  const auto silent = expectSameRuns(url, folder(), {.showsProgress = false});
+  const auto shown = twoRuns(url, folder() / "run.txt", kAlone);
+  for (std::size_t run = 0; run < shown.size(); ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run + 1));
+    EXPECT_EQ(silent[run].counted, 0);
+    EXPECT_EQ(shown[run].counted, 12);
+    EXPECT_EQ(silent[run].bytes, shown[run].bytes);
   }
 }
 
@@ -381,16 +521,14 @@
       auto engine = db.connect(suite::OpenMode::ReadWrite);
       company.load(*engine);
     }
-    const auto threads = twoRuns(db.url(), folder() / "run.txt", kAlone, &company.parameters());
+    const SessionSetup setup{.parameters = &company.parameters()};
+    const auto threads = twoRuns(db.url(), folder() / "run.txt", kAlone, setup);
     ASSERT_EQ(::setenv("DORKA_READING", "few", 1), 0);
     const std::uint64_t leased = suite::sqlite::streamsOnConnectionsOfTheirOwn();
-    const auto few = twoRuns(db.url(), folder() / "run.txt", kAlone, &company.parameters());
+    const auto few = twoRuns(db.url(), folder() / "run.txt", kAlone, setup);
     EXPECT_EQ(suite::sqlite::streamsOnConnectionsOfTheirOwn(), leased);
     ASSERT_EQ(::setenv("DORKA_READING", "threads", 1), 0);
-    for (std::size_t run = 0; run < threads.size(); ++run) {
-      SCOPED_TRACE(fmt::format("run {}", run + 1));
-      expectSame(few[run], threads[run]);
-    }
+    expectSameSessions(few, threads);
   }
 }
 
